When an allocation fails in the fault tests, the only sign is a bare std::bad_alloc. It does not say whether failAllocation caused it or the C library really refused the request, nor how large the request was. An armed failure that is never reached also passes silently.

Please report on stderr every request that the C library refuses. When FAULTS_VERBOSE is set in the environment, also report each failure on request, and each armed failure still pending when failAllocation is called again. The counts, the exceptions and the allocation that fails must stay the same.

Two different events end in the same exception here. countDown throws std::bad_alloc when the counter armed by failAllocation reaches 0, and counted throws std::bad_alloc when malloc or aligned_alloc returns null. In the first case failed is set, so hasFailed can tell a test that the requested failure has come. In the second case nothing is recorded. In neither case does anyone learn the size or the alignment of the request, although both allocate functions know them at that moment.

A further piece of information is lost on the way. untilFailure is decremented in place, so by the time the failure fires it is 0, and the number that was passed to failAllocation no longer exists anywhere in the allocator. A test such as the one in Building_test.cpp raises the number step by step, so the number is exactly what I need to repeat a single bad step. I therefore have to keep it in a second atomic beside untilFailure.

The two kinds of failure deserve different treatment. A refusal by the C library is never what failAllocation asked for, so it should always produce a line on stderr. A failure on request is the normal business of these tests, and a loop over rising numbers would print a line for each step. I make that report depend on the environment variable FAULTS_VERBOSE, which can be set for one run without rebuilding and without a new function in the header. Its mere presence is enough, whatever its value.

The report must not disturb what it describes. Building the text with std::string or a stream could call operator new from inside operator new, which would change the live counts or even take part in the countdown. std::fprintf and std::snprintf with a small local buffer do not go through operator new, so blocks, bytes, peak and untilFailure keep their values. I also write each report with a single std::fprintf call, so that a line is not assembled from several calls while other threads write to stderr.

To give the report its facts, countDown and counted need the size and the alignment as parameters. The aligned form already converts its std::align_val_t into align, and I only have to do that before countDown instead of after it. The plain form has no alignment argument, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the guarantee that plain operator new gives. The size in the report is the one the caller requested, not the value raised to 1 or rounded up for aligned_alloc, because the requested size is what helps to find the call.

The order inside countDown matters. After failed is set, the present code calls the new handler if one is installed, and a handler may end the program or throw an exception of its own. The report therefore has to come before the handler, otherwise it would be missing in the cases where it is most useful. The environment is read only once the counter has reached 0, so an ordinary allocation pays for no lookup.

Take failAllocation(3) followed by requests for 24, 40 and 100 bytes, starting with no live blocks. Today the counter goes to 2, then 1, then 0, and the third request throws std::bad_alloc without a word. With the variable set, the third request first prints that allocation 3 fails on request, with 100 bytes, the default alignment (16 on x86-64), 2 live blocks and their usable bytes. Then the same exception follows. Without the variable, stderr stays silent as it does now.

The opposite case is an armed failure that never comes. If failAllocation(3) is followed by one allocation and then by failAllocation(0), untilFailure still holds 2, and the present code simply overwrites it. In a verbose run I can say that allocation 3 was to fail but that the count stopped at 1, which is 3 minus 2. This matters for the NoMemory fault in EveryFault_test.cpp, whose destructor calls failAllocation(0): the line shows how many allocations the guarded code really made. If the failure did fire, the counter is already 0 and nothing is printed.

In failAllocation the kept number has to be stored before untilFailure. Otherwise another thread could reach the armed failure between the two assignments and report the previous number. failed is still cleared before arming, so the existing comment about hasFailed stays true. The remaining count is read once into a local variable, so that the test for 0 and the subtraction use the same value.

A test should pin down that the reports leave the results alone. With FAULTS_VERBOSE set, failAllocation(1) followed by one allocation must still throw std::bad_alloc, hasFailed must return true, and liveBlocks must equal its earlier value. Captured stderr should hold one line with the number 1 and the requested size, and it should be empty when the variable is unset. A second case can arm 3, allocate once, disarm, and expect the line with 3 and 1. The scale tests subtract liveBytes from peakBytes, and those figures do not move, because a report never touches either counter.

@@ -4,10 +4,15 @@
  * Each allocation first calls countDown, so after failAllocation(n) the n-th allocation from then
  * on throws std::bad_alloc, once. Counting and release both use malloc_usable_size, so the byte
  * count returns to its earlier value once every block is freed.
+ *
+ * A request that malloc or aligned_alloc itself refuses is reported on stderr. With FAULTS_VERBOSE
+ * in the environment, so is each failure made by failAllocation, and each one that was still to
+ * come when failAllocation was called again.
  */
 #include "Allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,26 +20,47 @@
 namespace {
 
 std::atomic<unsigned long> untilFailure = 0; // 0: never
+std::atomic<unsigned long> lastArmed = 0; // the number that failAllocation was last given
 std::atomic<bool> failed = false;
 std::atomic<std::size_t> blocks = 0;
 std::atomic<std::size_t> bytes = 0;
 std::atomic<std::size_t> peak = 0;
 
-void countDown() {
+// Failures on request are the normal course of these tests, so they are reported only on demand.
+bool isVerbose() { return std::getenv("FAULTS_VERBOSE") != nullptr; }
+
+// Writes one line on stderr about a request that fails. stdio takes no memory from operator new,
+// so a report changes none of the counts and cannot itself be made to fail.
+void report(const char* cause, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "operator new: %s: %zu bytes aligned to %zu, with %zu blocks and %zu bytes live\n",
+                 cause, size, alignment, blocks.load(), bytes.load());
+}
+
+void countDown(std::size_t size, std::size_t alignment) {
     // With 0 nothing fails. Otherwise each allocation decrements: after failAllocation(3) the
     // first two leave 2 and 1, and the third reaches 0 and fails. The counter then stays 0, so no
     // later allocation fails.
     if (untilFailure == 0 || --untilFailure != 0)
         return;
     failed = true;
+    // The report comes before the new handler, which may not return.
+    if (isVerbose()) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "allocation %lu fails on request", lastArmed.load());
+        report(cause, size, alignment);
+    }
     if (const std::new_handler handler = std::get_new_handler())
         handler();
     throw std::bad_alloc();
 }
 
-void* counted(void* place) {
-    if (!place)
+// size and alignment are those of the request; they serve only the report.
+void* counted(void* place, std::size_t size, std::size_t alignment) {
+    if (!place) {
+        report("the C library refuses", size, alignment);
         throw std::bad_alloc();
+    }
     ++blocks;
     const std::size_t live = bytes += malloc_usable_size(place);
     if (live > peak)
@@ -43,18 +69,19 @@
 }
 
 void* allocate(std::size_t size) {
-    countDown();
+    constexpr std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    countDown(size, align);
     // A zero-size request is raised to 1 byte, so a null result from malloc(0) is not taken for a
     // failure.
-    return counted(std::malloc(size ? size : 1));
+    return counted(std::malloc(size ? size : 1), size, align);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    countDown();
     const auto align = static_cast<std::size_t>(alignment);
+    countDown(size, align);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 10 bytes at an
     // alignment of 16 become (10 + 15) / 16 * 16 = 16.
-    return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    return counted(std::aligned_alloc(align, (size + align - 1) / align * align), size, align);
 }
 
 void release(void* place) noexcept {
@@ -83,8 +110,18 @@
 namespace Faults {
 
 void failAllocation(unsigned long number) {
+    // A failure that is still to come is dropped here. After failAllocation(3) and one allocation,
+    // 2 are left, so the count stopped at 3 - 2 = 1.
+    const unsigned long left = untilFailure;
+    if (left != 0 && isVerbose()) {
+        const unsigned long armed = lastArmed;
+        std::fprintf(stderr, "operator new: allocation %lu was to fail, but the count stopped at %lu\n",
+                     armed, armed - left);
+    }
     // failed is cleared before arming, so hasFailed reports only on this arming.
     failed = false;
+    // lastArmed is set before untilFailure, so a report never names an earlier number.
+    lastArmed = number;
     untilFailure = number;
 }
 
